The extended-tracking hint in UIARStatusIndicator can contradict the current tracking state. A second extended-tracking report leaves the first wait running, so the hint can still appear after the target is found again. The hint also appears after tracking is lost, and its wait is not cancelled when the indicator is disabled. A repeated report while the hint is visible hides it early, although it is shown once only.

Finding or losing the target, or disabling the indicator, should end the hint. Repeated extended-tracking reports should neither restart its wait nor cut it short. If it was cancelled before appearing, a later report should wait the full delay again.

The extended-tracking hint is the only visual in UIARStatusIndicator that runs on a timer. SetStatusIcon starts ShowExtendedTrackingHint when an extended-tracking report arrives, and that routine waits, shows the icon, and then starts HideExtendedTrackingHint as a separate routine. The component remembers the work in one handle, extendedTrackingHintRoutine. The problems come from that handle covering only part of the work that is actually running.

The first gap is a repeated report. The ExtendedTracking case checks for an icon and for showTrackingHint, but not for a wait already in progress. A second report therefore starts a second routine and overwrites the handle of the first, which keeps running with nothing left to stop it. The comment in the MarkerFound case promises cancellation only for a single report, and that limit is the weakness.

With the default delays of 10 and 3 seconds, take reports at 0 s and 4 s and a target found at 6 s. Today the found report stops the routine started at 4 s, while the one started at 0 s resumes at 10 s. It still reads showTrackingHint as true, so it shows m_ExtendedTrackingIcon next to the marker icon and uses up the one hint. In the new code the report at 4 s starts nothing, the found report at 6 s stops the only routine, and showTrackingHint is still true afterwards.

The second gap is losing the target. Only the MarkerFound case stops the stored wait. After an extended-tracking report at 0 s and a loss at 3 s, the hint still comes due at 10 s and appears beside the m_TrackingLost icon. The intention of hiding all icons before the switch is that at most one is visible, and the late hint defeats it. A loss has to end the wait just as a find does.

The third gap concerns a hint that is already on screen. SetStatusIcon hides all three icons on every call, including a call with ExtendedTracking. If the icon appears at 10 s and another extended-tracking report arrives at 11 s, it disappears after one second, and it cannot come back because showTrackingHint is already false. Under the new code the same report leaves the icon up, and it is hidden at 13 s as planned.

The fourth gap is disabling. onDisable removes the three listeners but leaves the timer alone. The engine ends a component's routines when the component is destroyed or its object is deactivated, but not when the component alone is disabled. A wait can therefore outlive the subscription and show an icon for an indicator that is switched off. Deactivating the object has the opposite problem: it can end the hide timer while the icon is up, and then nothing takes the icon down until the next report.

I want a single handle that stands for the hint from the start of its wait until its icon is hidden. The simplest way is for ShowExtendedTrackingHint to await HideExtendedTrackingHint instead of starting it independently. The engine supports awaiting one routine from another, and the nested one runs as part of its parent, so stopping the outer routine also ends the hide timer. The normal timing does not change: the hide delay still begins as soon as the icon is shown, so a report at 0 s gives an icon from 10 s to 13 s.

This also means the handle must no longer be cleared when the icon appears. At present ShowExtendedTrackingHint resets it just before starting the hide routine, which makes the visible phase look as if nothing were running. If it stays set, extendedTrackingHintRoutine.isRunning() answers the question SetStatusIcon needs to ask. Once the routine returns, the handle reads as not running without any reset.

The alternative is a second handle for the hide routine. That would need another member in the class and would leave two handles to keep consistent at every exit. A boolean for "hint pending" would have the same cost and could go stale when the engine ends a routine itself. Awaiting the second routine needs no new state, and both routines keep their signatures.

For a repeated report I considered restarting the wait. That would be a larger change in behaviour, because today the first routine shows the hint 10 seconds after the first report. Restarting could also postpone the hint indefinitely if reports kept coming. Leaving the running routine alone preserves the existing due time and handles a report during the visible phase by the same rule.

Stopping the routine, clearing the handle and hiding the icon belong together, and both SetStatusIcon and onDisable need them. I put them in a small file-local helper, EndHint, which takes the component, the handle and the icon. It checks that the routine is running before stopping it, so it also works when the engine has already ended the routine. It hides the icon in every case, which covers a hide timer that was lost to deactivation. An icon reference that is not set is harmless, because Show ignores it.

In onDisable I hide only the extended-tracking icon. The found and lost icons have no timer, and the task does not ask for them to change, so they keep their state. The call to setActive from onDisable may happen while the object itself is being deactivated. That is probably fine, since it only changes the active flag of another object, but it is worth checking with the icon placed as a child of the indicator's object.

The rule of showing the hint once stays where it is. showTrackingHint becomes false only after the icon has been shown, so a hint cancelled during its wait can still be given later. For example, after a report at 0 s, a loss at 3 s and a new report at 5 s, the hint comes due at 15 s, whereas today the first wait would show it at 10 s. A hint cancelled while visible counts as shown, as it does now when the target is found. The check after the wait also stays, because showTrackingHint is public and can be switched off in the meantime.

The tests should pin down two reports followed by a find, a loss during the wait, a repeated report during the visible phase, and disabling in both phases. Each should check the icon past the time at which the old timer would have fired, not just right after the event. After a cancelled wait, a fresh report should show the icon only after the full delay. The plain sequence with one report, the icon at 10 s and its removal at 13 s should be covered too, since it must stay the same.

@@ -3,7 +3,8 @@
  * subscribes when it is enabled, created or started, changes its own visuals in the callback, and
  * unsubscribes in the matching teardown with the listener id it kept. Reports come from
  * TrackingHandler's static events, ARGUI, the AR engine or TrackingModeManager. Only the
- * extended-tracking hint takes time, running through two timed routines in turn.
+ * extended-tracking hint takes time: one routine waits until the hint is due, shows its icon and
+ * then awaits a second one that hides the icon, so that stopping the first ends the whole hint.
  */
 #include "ar/Status/StatusIndicators.h"
 
@@ -22,6 +23,19 @@
     if (engine::SceneObject* o = object.get()) {
         o->setActive(shown);
     }
+}
+
+// Ends the extended-tracking hint in whichever phase it is: a wait is dropped before the icon
+// appears, and an icon already shown is hidden at once together with its hide timer. The icon is
+// hidden even when no routine runs, because the engine ends the routines of a deactivated object
+// and would leave the icon without a timer to hide it.
+void EndHint(engine::Component& owner, engine::RoutineHandle& routine,
+             const engine::Ref<engine::SceneObject>& icon) {
+    if (routine) {
+        owner.stopRoutine(routine);
+    }
+    routine = {};
+    Show(icon, false);
 }
 } // namespace
 
@@ -41,6 +55,10 @@
     TrackingHandler::OnTrackingMarkerDetected().removeListener(_found);
     TrackingHandler::OnExtendedTracking().removeListener(_extended);
     TrackingHandler::OnTrackingLost().removeListener(_lost);
+    // Disabling the component alone does not end its routines, and from here on no report could
+    // cancel the hint. showTrackingHint is left as it is, so a hint dropped during its wait can
+    // still be given after the next enable.
+    EndHint(*this, extendedTrackingHintRoutine, m_ExtendedTrackingIcon);
 }
 
 void UIARStatusIndicator::HandleTrackingMarkerDetected() {
@@ -48,24 +66,27 @@
 }
 
 void UIARStatusIndicator::SetStatusIcon(TrackingStatus status) {
-    // Hiding all three first leaves at most one visible after the switch; extended tracking shows
-    // nothing until its hint comes due.
+    // A repeated extended-tracking report leaves a running hint alone, whether it still waits or
+    // already shows its icon. With the default delays, reports at 0 s and 4 s show the icon at
+    // 10 s, and one more report at 11 s does not hide it before 13 s.
+    const bool hintUnderWay = status == TrackingStatus::ExtendedTracking &&
+                              extendedTrackingHintRoutine.isRunning();
+    if (!hintUnderWay) {
+        // A target found again or lost ends the hint. With the default 10 second delay, either of
+        // them 4 seconds after the first extended-tracking report means no hint, and
+        // showTrackingHint stays true: a later report then waits the full delay again.
+        EndHint(*this, extendedTrackingHintRoutine, m_ExtendedTrackingIcon);
+    }
+    // With the other two hidden as well, at most one icon is visible after the switch; extended
+    // tracking shows nothing until its hint comes due.
     Show(m_MarkerFoundIcon, false);
-    Show(m_ExtendedTrackingIcon, false);
     Show(m_TrackingLost, false);
     switch (status) {
     case TrackingStatus::MarkerFound:
         Show(m_MarkerFoundIcon, true);
-        // A target found again cancels the stored wait. With the default 10 second delay, a target
-        // found 4 seconds after a single extended-tracking report means no hint, and
-        // showTrackingHint stays true for a later report.
-        if (extendedTrackingHintRoutine) {
-            stopRoutine(extendedTrackingHintRoutine);
-        }
-        extendedTrackingHintRoutine = {};
         break;
     case TrackingStatus::ExtendedTracking:
-        if (m_ExtendedTrackingIcon.get() && showTrackingHint) {
+        if (!hintUnderWay && m_ExtendedTrackingIcon.get() && showTrackingHint) {
             extendedTrackingHintRoutine =
                 startRoutine(ShowExtendedTrackingHint(extendedTrackingHintDelay));
         }
@@ -79,13 +100,15 @@
 engine::Routine<> UIARStatusIndicator::ShowExtendedTrackingHint(float delay) {
     co_await engine::waitSeconds(delay);
     if (!showTrackingHint) {
-        co_return; // an earlier hint was shown meanwhile: once per life
+        co_return; // switched off during the wait, or already shown: once per life
     }
     // With the defaults, a report at 0 s shows the icon at 10 s and hides it at 13 s.
     Show(m_ExtendedTrackingIcon, true);
     showTrackingHint = false;
-    extendedTrackingHintRoutine = {};
-    startRoutine(HideExtendedTrackingHint(extendedTrackingHideDelay));
+    // Awaited, not started on its own: extendedTrackingHintRoutine then stands for the hint until
+    // the icon is hidden, so SetStatusIcon can tell that it is still visible, and stopping the
+    // routine stops the hide timer too.
+    co_await HideExtendedTrackingHint(extendedTrackingHideDelay);
 }
 
 engine::Routine<> UIARStatusIndicator::HideExtendedTrackingHint(float delay) {
